The keyboard editing tests no longer match the pop-ups and the editor window: they pass start values through program-wide variables and assign to a read-only record, so they cannot build. They should exercise the current interfaces and still check picked values and the modified state.

The tests still follow an older contract. slider() writes the start value to sliderValue and reads the result from it, picker() does the same with noteValue and mspModified, and fieldKeys() assigns the result of documentWith to form.record(). In the current headers, ValueSlider has setValue() and value(), KeyPicker has setNote(), note() and picked(), and MspEditorWindow::record() returns a const reference. The assignment to that const reference does not compile, so none of the cases in this file can run.

Repairing only the assignment would leave the other two tests disconnected from the widgets. Take a slider from 0 to 127 with start 64 and the keys Up Up Down Return, where 65 is expected. Setting sliderValue to 64 does not reach the slider's own m_picked, which defaults to 0, so the slider probably shows 1, and sliderValue stays at 64. With slider.setValue(64), the keys start from 64 and slider.value() is 65 after closing. The picker has a quieter problem: with start 120 and no keys, comparing noteValue with 120 passes whatever the form does. Comparing form.note() with 120 and requiring form.picked() to be empty tests the form itself.

For the window, I put the record into an MspContent and hand it to document().reset() with an empty path. I prefer this to loadImportedDocument(), because an imported document counts as unsaved from the start, while reset() with its default onDisk argument starts clean. The explicit RefreshMspView() call stays, so the view is rebuilt before slot 1 is selected.

The modified state now belongs to the document, not to the key picker. In picker(), the old mspModified check therefore becomes a check that picked() holds a note exactly when one is expected. The document side moves to fieldKeys(), which should require form.document().isModified() after the field's editor has stored its value. That holds even if a stored byte equals the old one, since MspDocument::change() pushes a command in that case too. Nothing here needs editorstate.h any more, so its include goes, and mspdocument.h is included for MspContent.

@@ -1,8 +1,8 @@
 // Editing from the keyboard: key sequences in the value slider and the key picker,
 // and Enter or Space on the editor's parameter fields.
 #include "helper_editor.h"
-#include "msp_editor/editorstate.h"
 #include "msp_editor/keypicker.h"
+#include "msp_editor/mspdocument.h"
 #include "msp_editor/mspeditorwindow.h"
 #include "msp_editor/valueslider.h"
 
@@ -48,8 +48,8 @@
         QFETCH(int, start);
         QFETCH(QString, keys);
         QFETCH(QString, value);
-        sliderValue = qint16(start);
         ValueSlider slider;
+        slider.setValue(start);
         slider.minimum = qint16(min);
         slider.maximum = qint16(max);
         slider.show();
@@ -60,7 +60,7 @@
         const QWidget *knob = slider.findChild<QWidget *>(u"Picture1"_s);
         QVERIFY(qAbs((knob->y() + knob->height() / 2.0) * 15 - 360 - (max - value.toInt()) * 2925.0 / (max - min)) <= 30);
         slider.close();
-        QCOMPARE(sliderValue, value.toInt());
+        QCOMPARE(slider.value(), value.toInt());
     }
 
     void picker_data()
@@ -81,14 +81,13 @@
         QFETCH(QString, keys);
         QFETCH(int, picked);
         QFETCH(int, scroll);
-        noteValue = qint16(start);
-        mspModified = false;
         KeyPicker form;
+        form.setNote(start);
         form.show();
         press(&form, keys);
         QCOMPARE(form.findChild<QScrollBar *>(u"HScroll1"_s)->value(), scroll);
-        QCOMPARE(int(noteValue), picked >= 0 ? picked : start);
-        QCOMPARE(mspModified, picked >= 0);
+        QCOMPARE(form.note(), picked >= 0 ? picked : start);
+        QCOMPARE(form.picked().has_value(), picked >= 0);
     }
 
     // Enter or Space on a field opens its editor, driven here by keys too.
@@ -108,7 +107,9 @@
         QFETCH(QString, value);
         const QString editorKeys = keys.section(u' ', 1);
         MspEditorWindow form;
-        form.record() = documentWith({u"ONE"_s});
+        MspContent content;
+        content.record = documentWith({u"ONE"_s});
+        form.document().reset(content, QString());
         form.RefreshMspView();
         form.selectSlot(1);
         QTimer::singleShot(0, &form, [&] {
@@ -119,6 +120,7 @@
         if (auto *chooser = form.findChild<QWidget *>(u"List2"_s); chooser->isVisibleTo(&form))
             press(chooser, editorKeys);
         QCOMPARE(form.findChild<QWidget *>(field)->property("text").toString().trimmed(), value);
+        QVERIFY(form.document().isModified());
     }
 };
 
